The terminal dialog tests check a save that replaces an existing report after a yes, and a save that fails on a missing directory. They do not check what happens when the user answers no to the overwrite question, cancels the save prompt, types another file name, or tries again after a failure. A mistake there could cost somebody a report or a typed comment. Please cover these cases as a user meets them at the keyboard, including a full path, a relative name, a name without an extension and a report without a comment. The existing checks must stay.

The save prompt is the one part of the terminal dialog that can destroy something, because it can replace a file. The present checks follow two routes through it. `SavedReport` accepts the prefilled path, answers `y` to the overwrite question and compares the written bytes. `SaveFailureSaysWhy` types a path below a directory that does not exist, looks for the reason, and then leaves the dialog with Enter and Escape.

The other routes are the ones where a defect would go unnoticed. If the answer no still replaced the older file, `SavedReport` would pass, since it answers yes. If a cancelled prompt dropped the comment, it would pass as well, since it never cancels. A dialog that could not save again after a failed attempt would also satisfy `SaveFailureSaysWhy`, because that test closes the dialog right after the message.

What I may expect comes from the backend interface. `ChooseSaveFile` returns true with a path when the user confirmed, which includes confirming to overwrite an existing file, so a refusal must leave the file alone. `SaveRequest::defaultExtension` is documented as added to a name typed without one. `BuildReportText` puts the comment under its heading when there is one, so a report without a comment has no comment heading. I assert these promises and nothing about details such as the prompt's layout.

The two existing tests already repeat the steps for opening the prompt: `M-s`, then a wait for the default file name. With several more tests doing the same, I want those steps in the fixture. `OpenSavePrompt` does that, `SaveAs` empties the prefilled path with Ctrl+U, types a new one and confirms, and `WaitForOverwriteQuestion` keeps the existing way of looking for the first line of the question. The two older tests use these helpers and send the same keys in the same order up to their existing checks.

The expected report gets one definition too. `ReportText` returns the message, then the comment heading and the comment if the comment is not empty, then the details heading and `kDetails`. For `SavedReport` the argument is `"Line one\r\nzwei \xE9"`, which gives the same concatenation that the test spells out today. With no argument the result is the message followed directly by the details heading and the details, so a stray comment heading would make the comparison fail.

For new files I prefer a parameterized test to three near copies, because the steps are identical and only the typed text and the resulting file differ. `KeyCase` already sets that style here. Each `SaveCase` says whether the name is typed with its directory and whether an extension is expected to be added. The body waits until the expected file has contents, presses Escape, and compares the file after the child has ended, so it cannot read a half-written report.

Take the typed name `notes` as an example. No present test would notice whether the result is `notes` or `notes.txt`, because `SavedReport` accepts the default name and the path `missing/report` never becomes a file. In the new case the expected path is the typed one plus a dot and the language module's default extension, which is `txt` according to the interface's own example. For `notes.log` the expected path is `notes.log` itself, since that name already has an extension.

The relative case types just `notes.log`. The child probably runs with the test's directory as its working directory, and its standard log file lies there too, so the name should mean the same file whether it is resolved against the working directory or against the save's starting folder. That makes the expectation independent of which of the two the prompt uses.

The refusal test needs some care, because the interface does not say where the user lands after answering no. The prompt may come back for another name, or the save may end and leave the error dialog in front. I do not want to fix either as a requirement. `LeaveByEscape` therefore presses Escape, waits up to 1500 milliseconds for the child's status file, and repeats this at most five times. If the dialog is already in front, one Escape is enough; if the prompt is back, the second one ends the dialog.

I considered sending two Escapes in one call instead. Two escape bytes arriving together can be read by a terminal program as one Alt combination, so that would be fragile. The pause between the attempts avoids this. An extra Escape after the child has ended should do no harm, because by then nothing in the pane interprets keys any more. In both outcomes the older file must still read `an older report` and the answer must be `result=2`.

For the cancelled prompt I type a comment first, open the prompt, press Escape and wait until the default file name has left the screen. At that point no file of that name may exist, and the comment must be visible again. The test then opens the prompt a second time and saves to `second.txt`. The report there must contain `Still here` under the comment heading, which shows that the comment is still part of the report as well as on the screen.

Waiting for text to disappear is also what `ForeignOutputDrawnOver` does, with its own polling of the screen for `NOISE`. I move that into `WaitForTextGone` with the same limit of 5000 milliseconds and the same step of 100, and let that test use it, so there is one version of the wait. The condition it checks does not change.

`SaveFailureSaysWhy` keeps its checks for the system's reason and for the failure text. Today it sends Enter and Escape together once the message is up. In the new version Enter is sent alone, the test waits until the reason is gone, and then it saves to `second.txt` before pressing Escape. The answer is still expected to be `result=2`, and the file must hold the plain report. This relies on the second prompt offering the default name again, which fits the rule that a save starts in the log file's folder.

The tests that start a child must keep the `InChildRole` check as their first statement, because the child runs the same test body again. This matters most in the refusal test: the older file is written only after that check, so the child never prepares it a second time. The cost of the new cases is a few more child processes in panes, plus at most a short pause in the refusal test, and I think that is reasonable for the part of the dialog that writes over users' files.

@@ -35,6 +35,13 @@
 const char kUmlauts[] = " Gr\xF6\xDF" "e \x80";
 const char kDetails[] =
     "Details line 1\r\nDetails line 2\r\nDetails line 3: the exception records\r\n";
+
+// What a save writes for the plain message: the comment (1252) under its
+// heading when there is one, then the details under theirs.
+std::string ReportText(const std::string& comment = "") {
+    const std::string commentPart = comment.empty() ? "" : LangString(IDS_EH_COMMENT_HEADING) + comment;
+    return kMessage + commentPart + LangString(IDS_EH_DETAILS_HEADING) + kDetails;
+}
 
 // --- The child: the dialog in the pane --------------------------------------
 
@@ -105,6 +112,24 @@
         if (!Open(MB_OK | MB_ICONERROR)) return false;
         m_pane.Keys({"d"});
         return m_pane.WaitForText("Details line 3");
+    }
+    // The save prompt, from the open details area; the default name is in it.
+    bool OpenSavePrompt() {
+        m_pane.Keys({"M-s"});
+        return m_pane.WaitForText(LangString(IDS_EH_DEFAULT_FILE_NAME));
+    }
+    // Types path into the save prompt and confirms it.
+    void SaveAs(const std::string& path) {
+        m_pane.Keys({"C-u"});  // empties the prefilled path
+        m_pane.Type(path);
+        m_pane.Keys({"Enter"});
+    }
+    bool WaitForOverwriteQuestion() {
+        const std::string question = LangString(IDS_EH_OVERWRITE_QUESTION);
+        return m_pane.WaitForText(question.substr(0, question.find('\r')));
+    }
+    bool WaitForTextGone(const std::string& text) {
+        return zkqtest::WaitUntil([&] { return m_pane.Screen().find(text) == std::string::npos; }, 5000, 100);
     }
 
     // Starts the child that shows the dialog: in the foreground of the
@@ -132,6 +157,16 @@
         return m_pane.Start((background ? "set -m; " : "") + command, columns);
     }
 
+    // Escape until the dialog has ended, whatever windows of it are open;
+    // one at a time, so that two never arrive as one Alt key.
+    bool LeaveByEscape() {
+        for (int i = 0; i < 5; ++i) {
+            m_pane.Keys({"Escape"});
+            if (zkqtest::WaitForFile(m_dir.file("status"), 1500)) return true;
+        }
+        return false;
+    }
+
     // The dialog's answer line, once it has ended; the child must have
     // ended cleanly (a sanitizer's finding makes its status nonzero).
     std::string Outcome() {
@@ -201,6 +236,37 @@
                                            KeyCase{"AltMnemonic", MB_ABORTRETRYIGNORE, {"M-i"}, IDIGNORE}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+    const char* name;
+    bool fullPath;  // typed with its directory
+    const char* typed;
+    bool extensionAdded;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalDialogSaveTest : public TerminalDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(TerminalDialogSaveTest, WritesNewFile) {
+    if (zkqtest::InChildRole("dialog")) return RunDialogChild();
+    const SaveCase& c = GetParam();
+    const std::string saved =
+        m_dir.file(c.typed) + (c.extensionAdded ? "." + LangString(IDS_EH_DEFAULT_EXTENSION) : "");
+    ASSERT_TRUE(OpenDetails()) << m_pane.Screen();
+    ASSERT_TRUE(OpenSavePrompt()) << m_pane.Screen();
+    SaveAs(c.fullPath ? m_dir.file(c.typed) : c.typed);
+    ASSERT_TRUE(zkqtest::WaitForFile(saved)) << m_pane.Screen();
+    m_pane.Keys({"Escape"});
+    EXPECT_EQ("result=2", Outcome());
+    EXPECT_EQ(ReportText(), zkqtest::ReadFile(saved));  // no comment, no heading for one
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, TerminalDialogSaveTest,
+                         ::testing::Values(SaveCase{"FullPath", true, "notes.log", false},
+                                           SaveCase{"RelativeName", false, "notes.log", false},
+                                           SaveCase{"AddedExtension", true, "notes", true}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalDialogTest, SavedReport) {
     if (zkqtest::InChildRole("dialog")) return RunDialogChild();
     zkqtest::WriteFile(m_dir.file(LangString(IDS_EH_DEFAULT_FILE_NAME)), "an older report");
@@ -208,31 +274,63 @@
     m_pane.Type("Line one");
     m_pane.Keys({"Enter"});
     m_pane.Type("zwei \xC3\xA9");  // UTF-8 at the terminal, 1252 in the report
-    m_pane.Keys({"M-s"});
-    ASSERT_TRUE(m_pane.WaitForText(LangString(IDS_EH_DEFAULT_FILE_NAME))) << m_pane.Screen();
+    ASSERT_TRUE(OpenSavePrompt()) << m_pane.Screen();
     m_pane.Keys({"Enter"});
-    const std::string question = LangString(IDS_EH_OVERWRITE_QUESTION);
-    ASSERT_TRUE(m_pane.WaitForText(question.substr(0, question.find('\r')))) << m_pane.Screen();
+    ASSERT_TRUE(WaitForOverwriteQuestion()) << m_pane.Screen();
     m_pane.Keys({"y", "Escape"});
     EXPECT_EQ("result=2", Outcome());
-    EXPECT_EQ(std::string(kMessage) + LangString(IDS_EH_COMMENT_HEADING) + "Line one\r\nzwei \xE9" +
-                  LangString(IDS_EH_DETAILS_HEADING) + kDetails,
+    EXPECT_EQ(ReportText("Line one\r\nzwei \xE9"),
               zkqtest::ReadFile(m_dir.file(LangString(IDS_EH_DEFAULT_FILE_NAME))));
 }
 
+TEST_F(TerminalDialogTest, RefusedOverwriteKeepsFile) {
+    if (zkqtest::InChildRole("dialog")) return RunDialogChild();
+    const std::string older = m_dir.file(LangString(IDS_EH_DEFAULT_FILE_NAME));
+    zkqtest::WriteFile(older, "an older report");
+    ASSERT_TRUE(OpenDetails()) << m_pane.Screen();
+    ASSERT_TRUE(OpenSavePrompt()) << m_pane.Screen();
+    m_pane.Keys({"Enter"});
+    ASSERT_TRUE(WaitForOverwriteQuestion()) << m_pane.Screen();
+    m_pane.Keys({"n"});
+    // Whether the prompt comes back for another name is left open here.
+    ASSERT_TRUE(LeaveByEscape()) << m_pane.Screen();
+    EXPECT_EQ("result=2", Outcome());
+    EXPECT_EQ("an older report", zkqtest::ReadFile(older));
+}
+
+TEST_F(TerminalDialogTest, CancelledSaveKeepsComment) {
+    if (zkqtest::InChildRole("dialog")) return RunDialogChild();
+    const std::string defaultName = LangString(IDS_EH_DEFAULT_FILE_NAME);
+    ASSERT_TRUE(OpenDetails()) << m_pane.Screen();
+    m_pane.Type("Still here");
+    ASSERT_TRUE(OpenSavePrompt()) << m_pane.Screen();
+    m_pane.Keys({"Escape"});
+    // Escape closes the prompt alone: the dialog goes on, nothing is written.
+    ASSERT_TRUE(WaitForTextGone(defaultName)) << m_pane.Screen();
+    EXPECT_TRUE(m_pane.WaitForText("Still here")) << m_pane.Screen();
+    EXPECT_FALSE(zkqtest::FileExists(m_dir.file(defaultName)));
+    ASSERT_TRUE(OpenSavePrompt()) << m_pane.Screen();
+    SaveAs(m_dir.file("second.txt"));
+    m_pane.Keys({"Escape"});
+    EXPECT_EQ("result=2", Outcome());
+    EXPECT_EQ(ReportText("Still here"), zkqtest::ReadFile(m_dir.file("second.txt")));
+}
+
 TEST_F(TerminalDialogTest, SaveFailureSaysWhy) {
     if (zkqtest::InChildRole("dialog")) return RunDialogChild();
     ASSERT_TRUE(OpenDetails()) << m_pane.Screen();
-    m_pane.Keys({"M-s"});
-    ASSERT_TRUE(m_pane.WaitForText(LangString(IDS_EH_DEFAULT_FILE_NAME))) << m_pane.Screen();
-    // Ctrl+U empties the prefilled path.
-    m_pane.Keys({"C-u"});
-    m_pane.Type(m_dir.file("missing/report"));
-    m_pane.Keys({"Enter"});
+    ASSERT_TRUE(OpenSavePrompt()) << m_pane.Screen();
+    SaveAs(m_dir.file("missing/report"));
     EXPECT_TRUE(m_pane.WaitForText("No such file or directory")) << m_pane.Screen();
     EXPECT_NE(std::string::npos, m_pane.Screen().find(LangString(IDS_EH_SAVE_FAILED))) << m_pane.Screen();
-    m_pane.Keys({"Enter", "Escape"});
+    // The message closed, the report can still be saved elsewhere.
+    m_pane.Keys({"Enter"});
+    ASSERT_TRUE(WaitForTextGone("No such file or directory")) << m_pane.Screen();
+    ASSERT_TRUE(OpenSavePrompt()) << m_pane.Screen();
+    SaveAs(m_dir.file("second.txt"));
+    m_pane.Keys({"Escape"});
     EXPECT_EQ("result=2", Outcome()) << m_pane.Screen();
+    EXPECT_EQ(ReportText(), zkqtest::ReadFile(m_dir.file("second.txt")));
 }
 
 TEST_F(TerminalDialogTest, PrintWithoutDestination) {
@@ -333,8 +431,7 @@
     if (zkqtest::InChildRole("dialog")) return RunDialogChild();
     ASSERT_TRUE(Open(MB_OK, "ZKQ_TUI_NOISE=1")) << m_pane.Screen();
     ASSERT_TRUE(zkqtest::WaitForFile(m_dir.file("outcome.noise")));
-    EXPECT_TRUE(zkqtest::WaitUntil([&] { return m_pane.Screen().find("NOISE") == std::string::npos; }, 5000, 100))
-        << m_pane.Screen();
+    EXPECT_TRUE(WaitForTextGone("NOISE")) << m_pane.Screen();
     EXPECT_NE(std::string::npos, m_pane.Screen().find(kCaption));
     m_pane.Keys({"Escape"});
     EXPECT_EQ("result=2", Outcome());
